RawConnection::Row() and RawConnection::Value() hide a statement that fails while it runs. SQLite reports such a failure only when the statement is stepped, for instance for a broken constraint or a lock held elsewhere, and the caller then gets the same empty list or invalid QVariant as for a query without rows. A test expecting no data can therefore pass on an error. Such a failure should throw std::runtime_error with SQLite's message, also through the free functions, and should leave the connection able to close. Statements that succeed, or have no rows, must give what they give today.

Row() prepares the statement, throws if sqlite3_prepare_v2 fails, and then compares the result of sqlite3_step with SQLITE_ROW. Any other result skips the block that reads the columns, and the function finalizes the statement and returns an empty list. SQLITE_DONE, which means that there are no rows, and every error code therefore end in the same way. Value() turns that empty list into an invalid QVariant, so the error is lost there too.

This matters because these helpers are the tests' independent view of the database file. A test that deletes a row through the components and then checks with a raw query that the row is gone would be satisfied by a query that never ran properly. A check that a column is NULL has the same weakness, since Value() gives an invalid QVariant for that as well. A helper that tests rely on should fail loudly.

Errors at the step are not exotic. Preparing checks the syntax and the names, whereas constraints, overflow in functions and most locking come up only when the statement runs. A lock held by another connection is the subtle case. A new connection usually meets it while preparing, because it has to read the schema then, and that already throws. A RawConnection that has read the schema earlier prepares without trouble and meets the lock in sqlite3_step, where it is swallowed today.

A concrete input is `select abs(-9223372036854775808)`. It prepares without error, but the absolute value does not fit in 64 bits, so sqlite3_step returns SQLITE_ERROR. Under the present code Row() returns an empty list and Value() an invalid QVariant. With the change both throw std::runtime_error with SQLite's text, "integer overflow".

For comparison, `select 7, null` steps to SQLITE_ROW in both versions. Row() gives a list of two entries, a qint64 with the value 7 and an invalid QVariant, and Value() gives the 7. A query such as `select 1 where 0` steps to SQLITE_DONE, and it still gives an empty list and an invalid QVariant. That is the distinction I want: an empty answer stays an answer, and an error becomes an exception.

The smallest remedy would be an else branch in Row() that copies the message, finalizes the statement and throws. I do not like adding a second manual clean-up to a function that already needs one at its end. Reading the columns allocates memory for strings and byte arrays as well, and an exception there would already skip sqlite3_finalize. The statement needs an owner, in the same way that RawConnection owns the handle.

The owner matters beyond the statement's own memory. sqlite3_close refuses to close a handle that still has unfinalized statements, and the destructor of RawConnection ignores the result of that call. A leaked statement would thus keep the database file open for the rest of the test process, and on some platforms its temporary directory could probably not be removed. So I introduce a small class, Statement, whose destructor finalizes, and I note in the destructor of RawConnection why closing can rely on it.

Statement goes into an unnamed namespace in this source file. The header declares RawConnection, the free functions, DataSide and ReportCatcher, and none of them needs a different signature, so code that uses the helpers compiles as before. The class has a constructor that prepares, a Step() that returns whether there is a row, and two functions for the number of columns and for one column's value. The conversion of a value by its stored type moves there unchanged in its results, which leaves Row() with a short loop.

If preparing fails, the constructor throws and the destructor of Statement does not run. That is safe, because SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, so there is nothing to finalize. The message is copied into the std::runtime_error before any unwinding starts, so finalizing the statement after a failed step cannot change it. The text of a prepare error is still what sqlite3_errmsg gives.

One case needs care in order to stay as it is. SQL that is blank or holds only a comment prepares successfully to a null statement. Today sqlite3_step is called with that null pointer, returns SQLITE_MISUSE, and Row() returns an empty list. If every code other than SQLITE_ROW and SQLITE_DONE simply threw, blank SQL would suddenly become an error. Step() therefore returns false for a null statement before it calls SQLite, and the result remains an empty list.

There is a second way for a failed read to look like data. sqlite3_column_text and sqlite3_column_blob return a null pointer when SQLite runs out of memory, and the present code would turn that into an empty string or an empty byte array. A null pointer alone is not proof of failure, because a blob of length zero gives one too. SQLite's way to tell the two apart is to ask sqlite3_errcode for SQLITE_NOMEM after a null result, so I do exactly that for both types and throw only then.

I keep the single step. Row() promises the first row, so stepping further would only cost time and could raise errors about rows that nobody asked for. Exec() needs no change either, since it hands the text to sqlite3_exec, which steps the statements itself and reports their failures through its return code. I also leave the SQL text out of the message: a caller that compares the text of an exception gets SQLite's message alone, for a failed step just as for a failed prepare.

The visible consequence is that a test which today passes over a failed raw query will start to throw. That is the purpose, but it still has to be checked by running the whole suite, and any such test probably needs its query or its locking corrected. The comments need attention too: the one at the top of the file should say what an empty result means, and those in both versions of Value() should say that an invalid QVariant stands for a missing row or a NULL, and not for an error.

A test should pin down the overflow query above, with the exception and its text, for Row() and for Value(). A second one should insert a duplicate key through Value() and expect the constraint error, and then use the same RawConnection for a successful query, which shows that the failure leaves it usable. The unchanged side deserves checks as well: a query without rows, a NULL in the first column, a blob of length zero and blank SQL must not throw.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a way into SQLite files that bypasses the ADO components, and sets up those
- * components for them. RawConnection owns one database handle and turns SQLite's errors into
- * std::runtime_error; the free functions open such a connection for a single statement and close
- * it again. DataSide and ReportCatcher tie their set-up to their own lifetime.
+ * components for them. RawConnection owns one database handle, and Statement, private to this
+ * file, one prepared statement on it. Both turn SQLite's errors into std::runtime_error, those met
+ * while a statement runs included, so an empty result means that there was no row. The free
+ * functions open such a connection for a single call and close it again. DataSide and
+ * ReportCatcher tie their set-up to their own lifetime.
  */
 #include "testdb.h"
 
@@ -15,6 +17,73 @@
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// One prepared statement, finalized when its scope is left, by an exception too.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql) : db_(db)
+    {
+        // SQLite leaves the statement null when this fails, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            ThrowLastError();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; returns false when there is none and throws when the step fails.
+    bool Step()
+    {
+        // Blank SQL, or a comment alone, prepares to a null statement, which has no rows.
+        if (!stmt_)
+            return false;
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ThrowLastError();
+        return result == SQLITE_ROW;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(stmt_); }
+
+    // A value of the current row. Goes by the type of the stored value, not the column's declared
+    // type, so one column may give different types in different rows.
+    QVariant Value(int column) const
+    {
+        switch (sqlite3_column_type(stmt_, column)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt_, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt_, column);
+        case SQLITE_BLOB:
+            // The bytes are copied, since SQLite's pointer is no longer valid once the statement
+            // is finalized.
+            return QByteArray(Checked(sqlite3_column_blob(stmt_, column)),
+                              sqlite3_column_bytes(stmt_, column));
+        default:
+            return QString::fromUtf8(Checked(sqlite3_column_text(stmt_, column)));
+        }
+    }
+
+private:
+    // A null pointer is right for an empty blob, but it also stands for a lack of memory.
+    const char *Checked(const void *data) const
+    {
+        if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            ThrowLastError();
+        return static_cast<const char *>(data);
+    }
+
+    [[noreturn]] void ThrowLastError() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+} // namespace
 
 RawConnection::RawConnection(const QString &file, bool create)
 {
@@ -35,6 +104,7 @@
 
 RawConnection::~RawConnection()
 {
+    // SQLite refuses to close a handle that still has statements; Statement leaves none behind.
     sqlite3_close(db_);
 }
 
@@ -51,43 +121,22 @@
 
 QVariantList RawConnection::Row(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    Statement statement(db_, sql);
     QVariantList row;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // Goes by the type of the stored value, not the column's declared type, so one column
-            // may give different types in different rows.
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            case SQLITE_INTEGER:
-                row << QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, i));
-                break;
-            case SQLITE_FLOAT:
-                row << sqlite3_column_double(stmt, i);
-                break;
-            case SQLITE_BLOB:
-                // The bytes are copied, since SQLite's pointer is no longer valid once the
-                // statement is finalized.
-                row << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
-                                  sqlite3_column_bytes(stmt, i));
-                break;
-            default:
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-            }
-        }
-    }
-    sqlite3_finalize(stmt);
+    // Stepped once, as only the first row is wanted. The list stays empty when there is no row; a
+    // failed step throws instead.
+    if (statement.Step()) {
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            row << statement.Value(i);
+    }
     return row;
 }
 
 QVariant RawConnection::Value(const QString &sql)
 {
     const QVariantList row = Row(sql);
-    // A missing row and a NULL in the first column both give an invalid QVariant.
+    // A missing row and a NULL in the first column both give an invalid QVariant; an error does
+    // not, as Row() throws it.
     return row.isEmpty() ? QVariant() : row.first();
 }
 
@@ -99,6 +148,8 @@
 
 QVariant Value(const QString &file, const QString &sql)
 {
+    // A missing file throws when the connection opens, a failing statement when it is prepared or
+    // runs; an invalid QVariant is left for a missing row or a NULL.
     return RawConnection(file, false).Value(sql);
 }
 
